The matrix arithmetic in the speech motion is hard to read. Reset, TurnHead and CarrySkin pass intermediate results through scratch matrices with names such as `zx`, `m`, `b` and `a`, and the step of inverting into a temporary and copying it back is written out several times. A reader has to track which scratch matrix holds what in order to check the order of the factors, and that order decides how the head turns and where the skin goes. Please make these computations read like the formulas they implement, without repeated scratch handling. The results must stay exactly as they are today.

The matrix type offers `Multiply` and `Inverse` only in a form that writes the result into an output argument. Each computation in Reset, TurnHead and CarrySkin therefore declares scratch matrices first and then fills them one statement at a time. The arithmetic itself is small: two inversions in Reset, a turn and its difference from the previous turn in TurnHead, and a product of four factors in CarrySkin. The scratch handling takes more room than the mathematics.

The cost is in checking the code. In TurnHead, `zx`, `m`, `b`, `inverse` and `local` are all declared on one line, and a reader has to follow each one to see that `b` is the previous inverse times the new turn. In CarrySkin the comment states the formula as W · world(bone) · rest(bone)⁻¹ · rest(mesh), but the code below it builds that product backwards through `restInverse`, `a`, `b` and `carry`. Swapping two of these names would still compile and would deform the head wrongly.

I want two small file-local functions next to `Transform`: `InverseOf`, which returns the inverse of a matrix, and `Product`, which returns left times right. This matches how `AxisRotation` is already used in TurnHead, where its result goes straight into a multiplication. Each function holds one scratch matrix, so the callers no longer need any. The `Product` comment states which factor acts first on a point, because that is the question a reader brings to these lines.

`CMatrix4` also has `MultiplyBy`, which changes a matrix in place. I do not use it, because its declaration does not say on which side the other factor goes, and a wrong guess would reverse the rotation order. An overloaded `operator*` would also read well, but a matrix operator that exists in one source file only would surprise people, so plain named functions are the better fit. Adding value-returning members to `CMatrix4` would be a wider change than this problem needs.

In Reset, `CurrentMatrix` and `StepMatrix` each become their own inverse. Today one local named `inverse` serves both in turn. With `InverseOf`, the result is complete in a separate matrix before the assignment happens, so the source is never overwritten while it is being read. For a `StepMatrix` that is a pure translation by (2, 0, 0), the present lines produce a translation by (-2, 0, 0), and so do the new ones. A matrix whose determinant is exactly 0 still becomes the identity, since that is what `Inverse` is documented to give. The call to the base reset stays in front of both inversions.

TurnHead depends on the order of its statements. The difference has to be computed from the old `FInverseHeadRotation` before that member is replaced by the inverse of the new turn. I keep that order and name the two values `turn` and `step`. Take a turn of 0.1 about x followed by one of 0.15 about x. The member holds the rotation by -0.1, `b` is today the rotation by 0.05, and that is what gets multiplied onto `LocalMatrix`. Under the new lines `step` is the same rotation by 0.05, and the member then holds the rotation by -0.15. The turn is still built as the z rotation with negated angle, times x, times y.

For the skin, suppose the mesh's base and world matrices are the identity, the bone's base matrix is a translation by 1 along x, and its world matrix is a translation by 3 along x. The present code gets a translation by -1 in `a`, a translation by 2 in `b`, and the same in `carry`. A vertex at x = 5 therefore moves to x = 7. The new lines put the -1 translation in `meshToBone` and store the same translation by 2 for the bone.

Exact equality is the point to guard. Floating-point matrix products are not associative in their last bits, so regrouping the four factors from the left could shift vertices slightly. I keep the present grouping: the rest inverse times the mesh's base matrix first, then the bone's world matrix in front, and `w` last. A short comment records this, so that nobody flattens the expression later. The same care applies to the head turn, which stays grouped from the left.

Performance should not become noticeably worse. Each function performs the one matrix operation that is written out today, and the compiler can build the returned matrix directly in the caller. The product for a bone is still composed only when `carries` has no entry for it, so the work per vertex is untouched. Both functions belong with the file's other local helpers, so no signature changes for callers.

A test should pin the factor order, because that is what a slip here would break. Useful cases are a head turned about two axes at once, the same angles applied twice leaving the bone where it is, and a skinned vertex whose bone has moved away from its base matrix. Rotations about different axes matter in the first case, since translations or turns about a single axis commute and would hide swapped factors. These checks would hold before the change as well as after it, because no result is meant to differ.

@@ -53,6 +53,23 @@
     CMatrix4 m;
     m.SetRotationX(radians, axis);
     return m;
+}
+
+// The inverse by value, so that a matrix can be replaced by its own inverse.
+CMatrix4 InverseOf(const CMatrix4 &m)
+{
+    CMatrix4 inverse;
+    m.Inverse(inverse);
+    return inverse;
+}
+
+// left · right by value. Points are column vectors, so the right factor acts
+// on a point first.
+CMatrix4 Product(const CMatrix4 &left, const CMatrix4 &right)
+{
+    CMatrix4 product;
+    left.Multiply(product, right);
+    return product;
 }
 
 void Transform(const CMatrix4 &m, float *v)
@@ -112,12 +129,9 @@
     CMotion::Reset(keep);
     // With no earlier turn to take back, the next TurnHead applies its whole rotation.
     FInverseHeadRotation.SetIdentity();
-    CMatrix4 inverse;
     // Inverts the matrices as the base reset left them, so the base call has to come first.
-    CurrentMatrix.Inverse(inverse);
-    CurrentMatrix = inverse;
-    StepMatrix.Inverse(inverse);
-    StepMatrix = inverse;
+    CurrentMatrix = InverseOf(CurrentMatrix);
+    StepMatrix = InverseOf(StepMatrix);
 }
 
 // Adds one target's weighted displacement to the live vertices. An entry's Offset is the vertex's
@@ -151,14 +165,12 @@
 // going from 0.1 to 0.15 about a single axis adds only 0.05.
 void CSpeechScriptMotion::TurnHead(float x, float y, float z)
 {
-    CMatrix4 zx, m, b, inverse, local;
-    AxisRotation(-z, 2).Multiply(zx, AxisRotation(x, 0));
-    zx.Multiply(m, AxisRotation(y, 1));
-    FInverseHeadRotation.Multiply(b, m);
-    m.Inverse(inverse);
-    FInverseHeadRotation = inverse;
-    b.Multiply(local, FHeadBone->LocalMatrix);
-    FHeadBone->LocalMatrix = local;
+    const CMatrix4 turn =
+        Product(Product(AxisRotation(-z, 2), AxisRotation(x, 0)), AxisRotation(y, 1));
+    // Needs the inverse of the previous turn, so it comes before that is replaced.
+    const CMatrix4 step = Product(FInverseHeadRotation, turn);
+    FInverseHeadRotation = InverseOf(turn);
+    FHeadBone->LocalMatrix = Product(step, FHeadBone->LocalMatrix);
     // CarrySkin reads the bones' world matrices, so they must be brought up to date before it
     // runs.
     FHeadBone->UpdateTransforms();
@@ -173,8 +185,7 @@
 {
     float *current = mesh.GetLiveVertices();
     CBoundingBox *box = mesh.GetShapeBox();
-    CMatrix4 w;
-    mesh.WorldMatrix.Inverse(w);
+    const CMatrix4 w = InverseOf(mesh.WorldMatrix);
     // v = W · world(bone) · rest(bone)⁻¹ · rest(mesh) · v, composed once per
     // bone: a head has thousands of vertices and a handful of bones.
     struct CBoneCarry
@@ -187,12 +198,9 @@
         for (const CBoneCarry &c : carries)
             if (c.Bone == bone)
                 return c.Carry;
-        CMatrix4 restInverse, a, b, carry;
-        bone->BaseMatrix.Inverse(restInverse);
-        restInverse.Multiply(a, mesh.BaseMatrix);
-        bone->WorldMatrix.Multiply(b, a);
-        w.Multiply(carry, b);
-        carries.push_back({bone, carry});
+        // Grouped from the right; another grouping would round differently.
+        const CMatrix4 meshToBone = Product(InverseOf(bone->BaseMatrix), mesh.BaseMatrix);
+        carries.push_back({bone, Product(w, Product(bone->WorldMatrix, meshToBone))});
         return carries.back().Carry;
     };
     // Neighbouring vertices mostly share their bone: the last entry's
